The critical chain result carries its action ids three ways: as a set, as a set of "from->to" edges, and as a list from first to last. The tests for computing the chain compare the first two and never look at the list, so a reversed or empty list would pass. They should pin the list wherever the expected chain has no loop among different actions. They should also cover an action with several incoming links, a successor that ends early, an `ff` link that sets the start, and a chain that mixes link types.

`computeCriticalChain` returns a `CriticalChain` with three members: `ids`, `edges` and `order`. The type documents the chain as running first to last, and `order` is the only member that states a sequence directly. The tests here compare `ids` and `edges`, both of which are a `QSet<QString>`, and they never read `order`.

The "demo fs" row shows what that means. A1 has duration 70 and A2 has duration 60 with an `fs` link from A1. Today the row expects the ids A1 and A2 as a set and the single edge "A1->A2". A result whose `order` is A2, A1 satisfies both comparisons, and so does a result whose `order` is empty. Once the row expects the list A1, A2, both of those wrong results fail.

The simplest fix would be a third expected column next to the two sets. I don't like that, because the three columns would say the same thing three times and could drift apart when someone adds a row. An ordered list already determines the other two values: the ids are its elements, and the edges are its neighbouring pairs.

So each row states only the ordered list, and a helper, `expectChain`, derives the id set and the edge set from it. For the list A, B, C it derives the edges "A->B" and "B->C", which are exactly the two edges that the "order" row spells out today. For a single id it derives no edges, which matches the empty braces in rows such as "one action". No row loses a check, and every row gains the comparison of `order`.

The helper compares the edge set for equality, so a surplus edge fails as well as a missing one. It takes the action list and calls `computeCriticalChain` itself, since the callers I have in mind need nothing else from the result. It also takes a name, so a failure still points at its row.

The second gap is in the kind of input. In the table of link types, no action has more than one incoming link. The table therefore tests which action finishes latest and whether its one link binds, but not the choice between competing links. That choice is where a walk back could go wrong, for instance by following the first link listed instead of the one that set the start.

Take A with duration 10, B with duration 30, and C with duration 20 linked `fs` from both. C starts at 30, when B ends, so the chain is B, C and A stays out. I want this case with the links in both orders, because an implementation that keeps the first link passes one order and fails the other. The present table has no row that separates the two behaviours.

An offset can reverse that choice. If the link from A carries +50, it asks for a start at 60, while B still asks for 30. C then runs 60–80 and the chain is A, C. This shows that the comparison must use the start a link gives, not the end of its source action.

A diamond covers the case where branches rejoin. A ends at 10, B runs 10–30, C runs 10–50, and D starts at 50 and ends at 60. The chain is A, C, D. B must not appear, although it is linked both from A and to D. I also want a successor that ends before its own predecessor: with B at 70–130 and C started by an `ss` link at 70–80, the chain ends at B and C stays out.

The existing `ff` row only covers a start that is cut to 0. An `ff` link with offset 10 from a 70° action to a 60° action ends the second one at 80 and starts it at 20, so the link binds and the chain is A1, A2. A longer chain then uses `ss`, `ff` and `sf` in turn. A runs 0–30, B 10–50, C 60–80 and D 70–120, so the expected list is A, B, C, D. Every start after the first depends on the one before it, so an arithmetic slip in one type is likely to show.

Loops need some care. In the two-action loop, each action is the other's predecessor, so neither is naturally first. The test there already expects both ids, and I leave it at that and say so in its comment. Pinning a sequence would turn an incidental choice of the algorithm into a requirement. A self-link is different: the action stands alone, so its list can only be that one id and I can check it fully.

The test with a loop beside the chain runs two lists through one loop body, and its two expectations carry no name. A failure there does not say which list caused it. Two direct calls to the helper, one for each list, give each a name and check the A, B, C sequence in both.

For the 20000-action chain, the test checks only the two sizes, 20000 ids and 19999 edges. I keep both and add a comparison with a list built in the same loop that creates the actions. That catches a list that comes back reversed, which the sizes cannot. The expected list costs one appended string per action, so the test stays linear.

The tables in both tests have the same shape, so they share one row type, `ChainCase`, next to the other helpers. The expected lists are written as plain string literals, which become `QString` elements of a `QStringList`. All the new cases use whole-number angles with a clear winner, so rounding and ties play no part in them. Only test code changes. I expect the program to pass as it stands, since each expectation follows from the documented order and the link arithmetic the existing rows already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how computeCriticalChain picks the chain of actions that finishes latest from ids,
- * durations and links alone, returned as a set of ids and a set of "from->to" edges. It also
- * checks how sameChainInputs tells whether a change to the action list could alter that result.
+ * durations and links alone, returned as a set of ids, a set of "from->to" edges and a list of the
+ * ids from first to last. It also checks how sameChainInputs tells whether a change to the action
+ * list could alter that result.
  * Starts are worked out in topological order, so list order does not decide the chain. Unknown
  * predecessors are ignored, and a loop ends the walk back without disturbing the rest of the
  * chain.
@@ -27,50 +28,84 @@
     for (const char *i : items) s.insert(QString::fromUtf8(i));
     return s;
 }
+struct ChainCase {
+    const char *name;
+    ActionList actions;
+    QStringList order; // the expected chain, first to last
+};
+// Compares all three views of the chain with the expected ids, given first to last. The edges must
+// be exactly the links between neighbours in that list.
+void expectChain(const ActionList &actions, const QStringList &order, const char *name) {
+    const CriticalChain chain = computeCriticalChain(actions);
+    QSet<QString> edges;
+    for (qsizetype i = 1; i < order.size(); ++i) edges.insert(QStringLiteral("%1->%2").arg(order[i - 1], order[i]));
+    EXPECT_EQ(chain.order, order) << name;
+    EXPECT_EQ(chain.ids, QSet<QString>(order.cbegin(), order.cend())) << name;
+    EXPECT_EQ(chain.edges, edges) << name;
+}
 } // namespace
 
 // The chain ends at the action that finishes latest and walks back through the link that set its
 // start. With ss +20, A2 runs 20–80, past A1's 70, so both are in. With ss 0, A2 ends at 60 and A1
 // wins alone. With ff, A2 would start at 70 − 100 = −30, which is cut to 0, so the link does not
 // bind and A2 stands alone. With sf 80, A2 ends at 80, its start set by A1. Ties go to the first
-// listed action.
+// listed action. With ff +10, A2 runs 20–80, its start set by A1.
 TEST(CriticalChain, LinkTypesPickTheChain) {
-    struct Case {
-        const char *name;
-        ActionList actions;
-        QSet<QString> ids, edges;
-    };
-    const Case cases[] = {
-        {"demo fs", {act("A1", 70), act("A2", 60, {link("A1", "A2", DepType::fs)})}, set({"A1", "A2"}), set({"A1->A2"})},
-        {"ss +20", {act("A1", 70), act("A2", 60, {link("A1", "A2", DepType::ss, 20)})}, set({"A1", "A2"}), set({"A1->A2"})},
-        {"ss 0 never wins", {act("A1", 70), act("A2", 60, {link("A1", "A2", DepType::ss)})}, set({"A1"}), {}},
-        {"ff below 0", {act("A1", 70), act("A2", 100, {link("A1", "A2", DepType::ff)})}, set({"A2"}), {}},
-        {"sf", {act("A1", 70), act("A2", 10, {link("A1", "A2", DepType::sf, 80)})}, set({"A1", "A2"}), set({"A1->A2"})},
-        {"no links, first of equals", {act("A1", 50), act("A2", 50)}, set({"A1"}), {}},
-        {"one action", {act("A1", 5)}, set({"A1"}), {}},
-        {"empty", {}, {}, {}},
-        {"unknown predecessor ignored", {act("A1", 10, {link("ZZ", "A1", DepType::fs, 500)})}, set({"A1"}), {}},
-        {"negative offset cut at 0", {act("A1", 10), act("A2", 30, {link("A1", "A2", DepType::fs, -50)})}, set({"A2"}), {}},
+    const ChainCase cases[] = {
+        {"demo fs", {act("A1", 70), act("A2", 60, {link("A1", "A2", DepType::fs)})}, {"A1", "A2"}},
+        {"ss +20", {act("A1", 70), act("A2", 60, {link("A1", "A2", DepType::ss, 20)})}, {"A1", "A2"}},
+        {"ss 0 never wins", {act("A1", 70), act("A2", 60, {link("A1", "A2", DepType::ss)})}, {"A1"}},
+        {"ff below 0", {act("A1", 70), act("A2", 100, {link("A1", "A2", DepType::ff)})}, {"A2"}},
+        {"ff +10", {act("A1", 70), act("A2", 60, {link("A1", "A2", DepType::ff, 10)})}, {"A1", "A2"}},
+        {"sf", {act("A1", 70), act("A2", 10, {link("A1", "A2", DepType::sf, 80)})}, {"A1", "A2"}},
+        {"no links, first of equals", {act("A1", 50), act("A2", 50)}, {"A1"}},
+        {"one action", {act("A1", 5)}, {"A1"}},
+        {"empty", {}, {}},
+        {"unknown predecessor ignored", {act("A1", 10, {link("ZZ", "A1", DepType::fs, 500)})}, {"A1"}},
+        {"negative offset cut at 0", {act("A1", 10), act("A2", 30, {link("A1", "A2", DepType::fs, -50)})}, {"A2"}},
         // Successors are listed in reverse: the topological order, not the list order, decides.
         {"order", {act("C", 10, {link("B", "C", DepType::fs)}), act("B", 10, {link("A", "B", DepType::fs)}), act("A", 10)},
-         set({"A", "B", "C"}), set({"A->B", "B->C"})},
+         {"A", "B", "C"}},
     };
-    for (const Case &c : cases) {
-        const CriticalChain chain = computeCriticalChain(c.actions);
-        EXPECT_EQ(chain.ids, c.ids) << c.name;
-        EXPECT_EQ(chain.edges, c.edges) << c.name;
-    }
+    for (const ChainCase &c : cases) expectChain(c.actions, c.order, c.name);
 }
 
-// A two-action loop yields both ids. A self-link gives its action alone and no edge, so the walk
-// stops instead of going round.
+// An action with several links starts at the latest angle any of them gives, and only that link's
+// source joins the chain. Branches that end earlier stay out.
+TEST(CriticalChain, BranchesFollowTheLinkThatSetsTheStart) {
+    const Dependency early = link("A", "C", DepType::fs), late = link("B", "C", DepType::fs);
+    const ChainCase cases[] = {
+        // A ends at 10 and B at 30, so B sets C's start whichever link is listed first.
+        {"binding link last", {act("A", 10), act("B", 30), act("C", 20, {early, late})}, {"B", "C"}},
+        {"binding link first", {act("A", 10), act("B", 30), act("C", 20, {late, early})}, {"B", "C"}},
+        // The offset takes A's link to 60, past B's end.
+        {"offset decides", {act("A", 10), act("B", 30), act("C", 20, {link("A", "C", DepType::fs, 50), late})}, {"A", "C"}},
+        // B ends at 30 and C at 50, so D runs 50–60.
+        {"diamond",
+         {act("A", 10), act("B", 20, {link("A", "B", DepType::fs)}), act("C", 40, {early}),
+          act("D", 10, {link("B", "D", DepType::fs), link("C", "D", DepType::fs)})},
+         {"A", "C", "D"}},
+        // C runs 70–80 while B runs 70–130, so the chain ends at B.
+        {"successor ends early",
+         {act("A", 70), act("B", 60, {link("A", "B", DepType::fs)}), act("C", 10, {link("B", "C", DepType::ss)})},
+         {"A", "B"}},
+        // B runs 10–50, C 60–80 and D 70–120.
+        {"mixed link types",
+         {act("A", 30), act("B", 40, {link("A", "B", DepType::ss, 10)}), act("C", 20, {link("B", "C", DepType::ff, 30)}),
+          act("D", 50, {link("C", "D", DepType::sf, 60)})},
+         {"A", "B", "C", "D"}},
+    };
+    for (const ChainCase &c : cases) expectChain(c.actions, c.order, c.name);
+}
+
+// A two-action loop yields both ids, and which of them comes first is left open. A self-link gives
+// its action alone and no edge, so the walk stops instead of going round.
 TEST(CriticalChain, LoopsEndTheWalk) {
     const ActionList loop = {act("A1", 30, {link("A2", "A1", DepType::fs)}), act("A2", 40, {link("A1", "A2", DepType::fs)})};
     const CriticalChain chain = computeCriticalChain(loop);
     EXPECT_EQ(chain.ids, set({"A1", "A2"}));
     const ActionList self = {act("A1", 30, {link("A1", "A1", DepType::fs)})};
-    EXPECT_EQ(computeCriticalChain(self).ids, set({"A1"}));
-    EXPECT_TRUE(computeCriticalChain(self).edges.isEmpty());
+    expectChain(self, {"A1"}, "self-link alone");
 }
 
 TEST(CriticalChain, ALoopElsewhereLeavesTheChainAlone) {
@@ -85,18 +120,17 @@
     twoLoop.append(act("F", 30, {link("E", "F", DepType::fs)}));
     ActionList selfLink = chain;
     selfLink.replace(2, act("A", 60, {link("A", "A", DepType::fs)}));
-    for (const ActionList &actions : {twoLoop, selfLink}) {
-        const CriticalChain c = computeCriticalChain(actions);
-        EXPECT_EQ(c.ids, set({"A", "B", "C"}));
-        EXPECT_EQ(c.edges, set({"A->B", "B->C"}));
-    }
+    expectChain(twoLoop, {"A", "B", "C"}, "two-action loop beside the chain");
+    expectChain(selfLink, {"A", "B", "C"}, "self-link on the chain");
 }
 
-// 20000 actions, each linked to the one before, must all be in the chain, with every link as an
-// edge.
+// 20000 actions, each linked to the one before, must all be in the chain, in that order and with
+// every link as an edge.
 TEST(CriticalChain, LongChainsAreLinear) {
     ActionList actions;
+    QStringList order;
     for (int i = 0; i < 20000; ++i) {
+        order.append(QStringLiteral("A%1").arg(i));
         QList<Dependency> deps;
         if (i > 0) deps.append({QStringLiteral("A%1").arg(i - 1), QStringLiteral("A%1").arg(i), DepType::fs, 0});
         actions.append(Action{.id = QStringLiteral("A%1").arg(i), .durationAngle = 1, .deps = deps});
@@ -104,6 +138,7 @@
     const CriticalChain chain = computeCriticalChain(actions);
     EXPECT_EQ(chain.ids.size(), 20000);
     EXPECT_EQ(chain.edges.size(), 19999);
+    EXPECT_EQ(chain.order, order);
 }
 
 // Name, start and lane do not matter, and links are compared by value. A change to any duration,
